When a byte comparison in the track operation tests fails, the log mostly says that a condition was false. It does not give the position of the wrong byte or its value. The checks on the sectors stored by the BIOS double do not say which sector was wrong either, and the plain read-back check gives no position. Failures of the fill and stored-sector checks should name the first wrong byte with its actual and expected value. The stored-sector checks should also name the sector's disk address, and the read-back check its sector and byte. What the tests accept must stay the same.

`AllBytesAre` folds a whole range of bytes into one `bool` with `std::all_of`. When `EXPECT_TRUE` receives that `bool`, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The information that matters is known inside the helper at the moment it meets a wrong byte, and it is lost on return. The stored-sector check in the test without inversion has the same problem, because it passes the result of `std::equal` straight to `EXPECT_TRUE`.

The loops over `disk` make this worse. Both bind `address` next to `bytes`, yet neither puts the address in a failure message. If one of the three stored sectors is wrong, the log does not say which. The loop that compares the buffer after `ReadTrack` uses `ASSERT_EQ`, so it does print the two values, but it never says at which `i` they differ.

I make `AllBytesAre` return `testing::AssertionResult` instead of `bool`. This is GoogleTest's own type for predicates that explain themselves, and `EXPECT_TRUE` adds its message to the usual text. The name and parameters stay, so callers that already wrap it in `EXPECT_TRUE`, with or without a streamed message, gain the detail without being touched. The type also converts to `bool`, so a caller that uses the result as a condition still compiles and decides the same way. The alternative is to compare byte by byte with `EXPECT_EQ` at each call, but one shifted sector could then print hundreds of failures, and every caller would need its own loop.

For two ranges I add `SameBytes`, which uses `std::mismatch` to find the first difference. It checks the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. In the present call both sides are equally long, since the expected part is taken with `bytes.size()`. The size check is therefore only a guard for later uses, and it reports both sizes if they differ.

Values need some care in the output. A `uint8_t` streamed directly comes out as a character, which is useless for 00h or FFh. A small `HexByte` gives two hex digits followed by `h`, the notation that the test names and comments already lean towards. The address is a tuple of three `uint8_t` values, and `SectorName` turns it into text with `std::to_string`, which promotes each value to `int` and so prints a number.

Suppose the sector with address {0, 1, 3} is stored with 00h in its first byte where the inverted data should be FFh. Under the present lines the failure shows `AllBytesAre(bytes, 0xFF)` with "Actual: false" and nothing about the place. Under the new lines it adds "byte 0 is 00h, not FFh" and the text "cylinder 0 head 1 sector 3". That already separates a missing inversion from, say, a single damaged byte at the end of the sector, which would read as byte 255.

For the read-back, take a wrong byte at index 517, where the expected value is 517 * 7 modulo 256, which is 35. Today the log shows the two values but not the 517. With the new message it also says "sector 3 byte 5", since 517 / 256 + 1 is 3 and 517 % 256 is 5. I split the index this way because a fault here most likely concerns one sector, and the sector number points to the call that moved it. The loop keeps `ASSERT_EQ`, so it still stops at the first difference.

The conditions themselves must not move. `AllBytesAre` succeeds exactly when no byte differs from `value`, which is what `std::all_of` tested, and an empty range still succeeds. `SameBytes` covers the same bytes of each sector as the `std::equal` call did, starting from the same `start`. The existing tests are the right check that passing cases still pass. The new messages can be confirmed by temporarily changing an expected value, so I see no need for a permanent test of the helpers. One point to keep clear for readers is that the reported position counts from the start of the span handed in, not from the start of the buffer or segment, so I say so in the comment above the helper.

@@ -62,8 +62,40 @@
   return machine::MemoryBlock(FarPointer{cpu.bx, cpu.es}, size);
 }
 
-bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
-  return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
+// A byte as the comments here write it, such as 5Ah; streamed as it is, it would print as a
+// character.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The two comparisons below name the first wrong byte when they fail. Its position counts from the
+// start of the span handed in.
+testing::AssertionResult AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+  const auto wrong =
+      std::find_if(bytes.begin(), bytes.end(), [&](uint8_t b) { return b != value; });
+  if (wrong == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " is "
+                                     << HexByte(*wrong) << ", not " << HexByte(value);
+}
+
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                     << HexByte(*got) << ", not " << HexByte(*wanted);
+}
+
+// Names a sector by its cylinder, head and BIOS sector number, in that order in the tuple.
+std::string SectorName(const std::tuple<uint8_t, uint8_t, uint8_t>& address) {
+  const auto& [cylinder, head, sector] = address;
+  return "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head) + " sector " +
+         std::to_string(sector);
 }
 
 // Runs `operation` with `keys` on standard input; gives what it wrote.
@@ -504,7 +536,9 @@
   EXPECT_TRUE(floppy::operation_ok);
 
   ASSERT_EQ(disk.size(), 3u);
-  for (const auto& [address, bytes] : disk) EXPECT_TRUE(AllBytesAre(bytes, 0xFF));
+  for (const auto& [address, bytes] : disk) {
+    EXPECT_TRUE(AllBytesAre(bytes, 0xFF)) << SectorName(address);
+  }
   // The verify has to compare inverted data too; comparing the caller's plain zeros with FFh would
   // count three mismatches.
   EXPECT_EQ(verify_mismatches, 0);
@@ -527,12 +561,15 @@
     // Sectors count from 1, so sector 3 starts at byte 512 of the buffer, whatever order it was
     // sent in.
     const std::size_t start = (std::get<2>(address) - 1) * 256u;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Buffer().begin() + start));
+    EXPECT_TRUE(SameBytes(bytes, Buffer().subspan(start, bytes.size()))) << SectorName(address);
   }
   std::fill_n(Buffer().begin(), kBufferSize, uint8_t{0});
   floppy::ReadTrack(0, test_buffer, kBufferSize);
 
-  for (std::size_t i = 0; i < 3 * 256; ++i) ASSERT_EQ(Buffer()[i], static_cast<uint8_t>(i * 7));
+  for (std::size_t i = 0; i < 3 * 256; ++i) {
+    ASSERT_EQ(Buffer()[i], static_cast<uint8_t>(i * 7))
+        << "sector " << i / 256 + 1 << " byte " << i % 256;
+  }
 }
 
 // A track buffer at offset FF00h of its segment runs past the segment's end:
